Repeating the start of a master write longer than the adapter's 32-byte buffer can put wrong data on the bus. Such a write is streamed in halves. If some have already been handed over when the start is repeated, only the start command goes out again, and the transfer carries on from where the stream had got to. The slave can then receive later bytes where the first ones belong. A repeated start should send such a write from its first byte. Repeated starts of reads, of writes that fit the buffer, and of streams that have not advanced should stay a single command byte.

ResendMasterStart does one thing today: it picks CMD_START_READ or CMD_START_WRITE from the address bit and writes that single byte. That is enough only if everything the adapter needs is still in place from the first start. For a read, or for a write that fits in the 32-byte buffer, nothing on the control's side has moved since then, so one byte is a fair repeat.

A write longer than BUFFER_BYTES is different. SendMasterWrite loads only the first 16 bytes, sends the block count and sets wStreamPos to BUFFER_HALF; the comment there says that the rest goes out a half at a time as the adapter asks for it. So once the transfer is under way, both the position and the buffer contents change. The event pump calls ResendMasterStart whenever bInProgress is set, without regard to how far the stream has got. The refill code lives elsewhere, but it probably answers each request from wStreamPos and advances it.

Take a 100-byte write for which the adapter has already fetched two more halves, so wStreamPos is 48. Under the present code a repeat sends CMD_START_WRITE and leaves wStreamPos at 48. The lower half of the buffer then probably holds bytes 32 to 47, so the bus would carry byte 32 straight after the address. Even if only one half was fetched and the lower half is intact, the next request would be answered from byte 32 instead of byte 16. The echo check would probably reject the report and cause a full resend, but by then the slave has already received the wrong bytes.

With the new code the same repeat first clears the arm bit, then writes bytes 0 to 15 at buffer address 0, sends the block count 100 / 32 = 3 as the bytes 0 and 3, sets wStreamPos back to 16, sets the arm bit and only then sends CMD_START_WRITE. A 20-byte write fails the wTxLength > BUFFER_BYTES test, so its repeat is still the one start byte, exactly as before.

The obvious alternative is to call SendMasterWrite from ResendMasterStart. That would restore the buffer too, but it also runs SendTransmitRate, so a rate the host has set in the meantime would take effect on a repeated streamed write and not on a repeated short one. It would rewrite other settings as well, although streaming uses up only the buffer contents, the block count and the position. I prefer to restore just those three and keep the repeat as short as I can. Going through SendCurrentTransfer would be worse, because a repeated start would then probably count as one of the limited sends.

To avoid a second copy of the loading code, I move the streamed part of SendMasterWrite into a file-local function, LoadStreamStart, and the handling of bit 0 of the master-control register into SendMasterArm. Both take the control by reference. The members they use are public, so the class declaration does not have to change. SendMasterWrite then branches on length > BUFFER_BYTES first, and the remaining branch handles 1 to 32 bytes. That makes the upper bound in the second-half condition redundant, so it goes.

The order of the commands in a first send must not shift. For a streamed write it is still the first half and then the block count, with wStreamPos set afterwards, and the disarm and arm writes stay where they are with the same register and value. For 1 to 16 bytes there is still one buffer write, and for 17 to 32 bytes there are two.

The reload runs only when wStreamPos is greater than BUFFER_HALF. At exactly 16 nothing has been handed over since loading, so the buffer and the position are both right and the single byte is enough. The length test matters as well, because SendMasterWrite sets wStreamPos only for streamed writes, and a short write could otherwise be judged by a position left over from an earlier transfer. Before the reload I clear m_hAckEvent, as SendMasterWrite does, so that a stale acknowledge does not pass for one of the new commands.

One assumption still has to be checked: that the pump repeats a start only when the adapter is no longer carrying out the first one. Reloading the buffer under a running stream would disturb it. A second start command in the middle of a transfer would make little sense either, so this probably holds already. The reload also waits for four acknowledged commands on the host's thread, which the first send of a write does in the same way.

A test should start a 100-byte write, let the stream advance past position 16, trigger the repeat and check the exact sequence: disarm, bytes 0 to 15, block count 3, arm, start, with wStreamPos back at 16. It should also pin down that a read, a 32-byte write and a streamed write still at position 16 each produce only their start byte. A first send of 33 bytes is worth comparing too, since it is the shortest write that takes the streamed branch.

@@ -33,6 +33,30 @@
 }
 constexpr uint8_t BufferWrite(uint16_t bytes) {
   return static_cast<uint8_t>(CMD_BUFFER_WRITE + bytes - 1);
+}
+
+// Sends the master-control register with its arm bit off (while a write is loaded) or on.
+void SendMasterArm(CQuenloCtrl& ctrl, bool armed) {
+  ctrl.m_nMasterControl = static_cast<uint8_t>(armed ? ctrl.m_nMasterControl | MASTER_ARM
+                                                     : ctrl.m_nMasterControl & ~MASTER_ARM);
+  const uint8_t command[] = {RegisterWrite(1), REG_MASTER_CONTROL, ctrl.m_nMasterControl};
+  ctrl.SendAcknowledged(command, sizeof command);
+}
+
+// Loads what a write longer than the buffer starts with: its first half buffer and the number
+// of its whole blocks.
+void LoadStreamStart(CQuenloCtrl& ctrl) {
+  CI2CCurrentTransfer& t = ctrl.m_CurrentTransfer;
+  const uint8_t* data = t.pbTxData.get();
+  uint8_t command[2 + BUFFER_HALF] = {BufferWrite(BUFFER_HALF), 0x00};
+  std::copy(data, data + BUFFER_HALF, command + 2);
+  ctrl.SendAcknowledged(command, sizeof command);
+  const uint16_t blocks = static_cast<uint16_t>(t.wTxLength / BUFFER_BYTES);
+  const uint8_t count[] = {RegisterWrite(2), REG_BLOCK_COUNT, static_cast<uint8_t>(blocks >> 8),
+                           static_cast<uint8_t>(blocks & 0xFF)};
+  ctrl.SendAcknowledged(count, sizeof count);
+  // The rest goes out a half at a time as the adapter asks for it.
+  t.wStreamPos = BUFFER_HALF;
 }
 
 }  // namespace
@@ -112,9 +136,7 @@
   // An acknowledge left over from an earlier command must not pass for one of these.
   if (m_hAckEvent) m_hAckEvent->Clear();
 
-  m_nMasterControl = static_cast<uint8_t>(m_nMasterControl & ~MASTER_ARM);
-  const uint8_t disarm[] = {RegisterWrite(1), REG_MASTER_CONTROL, m_nMasterControl};
-  SendAcknowledged(disarm, sizeof disarm);
+  SendMasterArm(*this, false);
   SendTransmitRate();
 
   // A write this long is streamed, and a streamed write never holds the bus; one that holds it
@@ -128,26 +150,21 @@
     m_bFollowOnSent = true;
   }
 
-  if (length > 0) {
+  if (length > BUFFER_BYTES) {
+    LoadStreamStart(*this);
+  } else if (length > 0) {
     const uint16_t first = length < BUFFER_HALF ? length : BUFFER_HALF;
     uint8_t command[2 + BUFFER_HALF];
     command[0] = BufferWrite(first);
     command[1] = 0x00;
     std::copy(data, data + first, command + 2);
     SendAcknowledged(command, static_cast<uint8_t>(2 + first));
-    if (length > BUFFER_HALF && length <= BUFFER_BYTES) {
+    if (length > BUFFER_HALF) {
       const uint16_t rest = static_cast<uint16_t>(length - BUFFER_HALF);
       command[0] = BufferWrite(rest);
       command[1] = BUFFER_HALF;
       std::copy(data + BUFFER_HALF, data + length, command + 2);
       SendAcknowledged(command, static_cast<uint8_t>(2 + rest));
-    } else if (length > BUFFER_BYTES) {
-      const uint16_t blocks = static_cast<uint16_t>(length / BUFFER_BYTES);
-      const uint8_t count[] = {RegisterWrite(2), REG_BLOCK_COUNT, static_cast<uint8_t>(blocks >> 8),
-                               static_cast<uint8_t>(blocks & 0xFF)};
-      SendAcknowledged(count, sizeof count);
-      // The rest goes out a half at a time as the adapter asks for it.
-      t.wStreamPos = BUFFER_HALF;
     }
   }
 
@@ -162,9 +179,7 @@
     SendAcknowledged(command, sizeof command);
     m_nLastBusHold = t.bBusHold;
   }
-  m_nMasterControl = static_cast<uint8_t>(m_nMasterControl | MASTER_ARM);
-  const uint8_t arm[] = {RegisterWrite(1), REG_MASTER_CONTROL, m_nMasterControl};
-  SendAcknowledged(arm, sizeof arm);
+  SendMasterArm(*this, true);
 
   const uint8_t start = CMD_START_WRITE;
   WritePort(&start, 1);
@@ -195,7 +210,17 @@
 }
 
 void CQuenloCtrl::ResendMasterStart() {
-  const uint8_t start = (m_CurrentTransfer.wAddress & READ_BIT) ? CMD_START_READ : CMD_START_WRITE;
+  const CI2CCurrentTransfer& t = m_CurrentTransfer;
+  const bool read = (t.wAddress & READ_BIT) != 0;
+  // A streamed write that has handed over more than its first half would go on from there: it is
+  // loaded from its first byte again before it starts again.
+  if (!read && t.wTxLength > BUFFER_BYTES && t.wStreamPos > BUFFER_HALF) {
+    if (m_hAckEvent) m_hAckEvent->Clear();
+    SendMasterArm(*this, false);
+    LoadStreamStart(*this);
+    SendMasterArm(*this, true);
+  }
+  const uint8_t start = read ? CMD_START_READ : CMD_START_WRITE;
   WritePort(&start, 1);
 }
 
